The Bullington tests only work out losses for tidy paths: ground based on sea level, both antennas equally high, and a profile that stops exactly at the receiver. Real links have masts on high ground, unequal antenna heights and profiles that run on past the receiver, and a mistake in any of those would go unnoticed. Please cover these three situations with hand-worked values: a path over a plateau, an obstacle between unequal masts seen from either end, and tall ground at and beyond the ends, which must not count. Existing checks stay as they are.

The limit starts in the helper that builds the test profiles. FlatPath always runs from 0 to 10 km and gives each sample a height of 0.0 unless a raised point has the same distance. The whole ground therefore sits at sea level, and the profile can never be longer than 10 km. A raised point at 12 km is silently dropped, because the loop never reaches that distance.

That hides three things that ordinary links have. Bullington takes antenna heights above sea level, ground plus mast, so terrain and antennas normally share a large common offset. The two antenna heights are separate arguments, so the direct ray is usually tilted. The function also promises that samples at or beyond the ends are passed over, so that a caller can hand in a whole profile. The present cases probably all use equal heights, which makes the slope of the direct ray zero and lets an error in that term slip through.

I give FlatPath two more parameters with defaults, ground_m = 0.0 and last_km = 10, so the calls that pass only raised points, or nothing, build the same samples as before. The alternative is to write each profile out as a literal vector, but eleven or thirteen samples per case would bury the one or two that matter. Raised points keep their meaning as absolute heights above sea level, and the comment says so, because with a plateau a reader could otherwise take them as heights above the ground.

For the plateau I put the ground at 200 m and the antennas at 210 m. The open path must then give the same result as 10 m masts over sea level: the ground is 10 m below the ray, nu at mid-path is -10 sqrt(0.02 / 50) = -0.2, and the loss is 9.57671 dB. With the present helper the ground would stay at 0 m, 210 m below the ray, and nu would be -4.2, so this case needs the new parameter. A 230 m edge at 4 km stands 20 m above the ray and must give nu = 0.408248 and 17.65555 dB, because only height differences enter the geometry.

For unequal masts I take a 40 m edge at 3 km, with 10 m at the transmitter and 30 m at the receiver. The direct ray climbs 2 m per km and is at 16 m where the edge stands, so the edge rises 24 m above it. With a 2 m wavelength, nu is 24 sqrt(0.02 / 42) = 0.523723, the uncorrected loss is 10.47833 dB and the corrected loss is 18.89942 dB. An implementation that ignored the tilt and measured from the transmitter's height would use 30 m instead of 24 m and miss these numbers clearly.

The same link worked from the other end has the edge at 7 km and the heights swapped. The slopes exchange roles, so nu and both losses must be equal, and only edge_km changes, from 3 to 7. I check both directions against the same hand-worked values instead of against each other, since two results that are wrong in the same way would still agree.

For the ends I raise the samples at 0, 10 and 12 km to 500 m on a 10 km path with 10 m masts. If the 12 km sample counted, its slope from the transmitter would be 490 / 12, about 40.8, and the path would no longer be line of sight. Flat ground at the end samples is a weak check, because a zero height there lies below the antennas and can be counted without changing which sample is highest. With the samples passed over, the result is that of flat ground: nu = -0.2 at 5 km and 9.57671 dB.

The tolerances follow the ones next to these cases: 1e-5 dB for losses and 1e-6 for a nu that is rounded in its comment. kFlat_km leaves a bulge of about 1e-8 m at these distances, which is far too small to matter at those tolerances. Nothing in Bullington itself has to change, since its documented behaviour already implies every expected value.

@@ -16,11 +16,13 @@
 // An effective radius so large that the bulge vanishes (below 1e-6 m over 10 km): flat earth.
 constexpr double kFlat_km = 1.0e12;
 
-// Flat sea-level ground every kilometre of a 10 km path, with the given samples raised.
-std::vector<ProfilePoint> FlatPath(std::vector<ProfilePoint> raised = {}) {
+// Flat ground at ground_m, sampled every kilometre from 0 to last_km, with the given samples raised
+// (to heights above sea level, not above the ground).
+std::vector<ProfilePoint> FlatPath(std::vector<ProfilePoint> raised = {}, double ground_m = 0.0,
+                                   int last_km = 10) {
     std::vector<ProfilePoint> path;
-    for (int km = 0; km <= 10; ++km) {
-        double h = 0.0;
+    for (int km = 0; km <= last_km; ++km) {
+        double h = ground_m;
         for (const ProfilePoint& r : raised)
             if (r.distance_km == km) h = r.height_m;
         path.push_back({static_cast<double>(km), h});
@@ -55,6 +57,26 @@
     EXPECT_NEAR(loss.loss_dB, 17.65555, 1e-5);
 }
 
+TEST(Bullington, UnequalMastsTiltTheDirectRay) {
+    // A 40 m edge at 3 km between a 10 m and a 30 m mast: the direct ray climbs 2 m per km and is at
+    // 16 m there, 24 m below the edge. S_tim = 30 / 3 = 10, S_rim = 10 / 7 = 1.429,
+    // d_b = (20 + 1.429 x 10) / 11.429 = 3 km, nu = 24 sqrt(0.02 / (2 x 3 x 7)) = 0.523723,
+    // J = 10.4783 dB, L_b = 10.4783 + (1 - exp(-10.4783 / 6)) x 10.2 = 18.8994 dB.
+    // Worked from the other end the edge stands at 7 km and the loss is the same.
+    const BullingtonLoss there =
+        Bullington(FlatPath({{3.0, 40.0}}), 10.0, 10.0, 30.0, kFlat_km, 2.0);
+    const BullingtonLoss back =
+        Bullington(FlatPath({{7.0, 40.0}}), 10.0, 30.0, 10.0, kFlat_km, 2.0);
+    EXPECT_NEAR(there.edge_km, 3.0, 1e-9);
+    EXPECT_NEAR(back.edge_km, 7.0, 1e-9);
+    for (const BullingtonLoss& loss : {there, back}) {
+        EXPECT_FALSE(loss.lineOfSight);
+        EXPECT_NEAR(loss.nu, 0.523723, 1e-6);
+        EXPECT_NEAR(loss.uncorrected_dB, 10.47833, 1e-5);
+        EXPECT_NEAR(loss.loss_dB, 18.89942, 1e-5);
+    }
+}
+
 TEST(Bullington, TwoObstaclesMakeOneEdgeBetweenThem) {
     // 40 m edges at 3 and 7 km: S_tim = 30 / 3 = 10 (the near one), S_rim = 30 / 3 = 10 (the far
     // one), d_b = 10 x 10 / 20 = 5 km, where the edge stands 10 + 10 x 5 = 60 m, 50 m above the
@@ -67,6 +89,21 @@
     EXPECT_NEAR(loss.nu, 1.0, 1e-9);
     EXPECT_NEAR(loss.uncorrected_dB, 13.92573, 1e-5);
     EXPECT_NEAR(loss.loss_dB, 23.12430, 1e-5);
+}
+
+TEST(Bullington, PlateauGivesTheSeaLevelLoss) {
+    // 10 m masts on ground at 200 m, open and then with an edge 30 m above the ground at 4 km: only
+    // height differences count, so nu and L_b are those of the same paths at sea level.
+    const BullingtonLoss open =
+        Bullington(FlatPath({}, 200.0), 10.0, 210.0, 210.0, kFlat_km, 2.0);
+    EXPECT_TRUE(open.lineOfSight);
+    EXPECT_NEAR(open.nu, -0.2, 1e-9);
+    EXPECT_NEAR(open.loss_dB, 9.57671, 1e-5);
+    const BullingtonLoss edge =
+        Bullington(FlatPath({{4.0, 230.0}}, 200.0), 10.0, 210.0, 210.0, kFlat_km, 2.0);
+    EXPECT_FALSE(edge.lineOfSight);
+    EXPECT_NEAR(edge.nu, 0.408248, 1e-6);
+    EXPECT_NEAR(edge.loss_dB, 17.65555, 1e-5);
 }
 
 TEST(Bullington, GrazingEdgeGivesTheLimitNotZeroOverZero) {
@@ -95,6 +132,18 @@
     EXPECT_NEAR(loss.loss_dB, 14.24331, 1e-5);
 }
 
+TEST(Bullington, SamplesAtAndBeyondTheEndsArePassedOver) {
+    // 500 m ground at both ends and 2 km past the receiver: the loss is that of the flat ground
+    // between the ends.
+    const std::vector<ProfilePoint> path =
+        FlatPath({{0.0, 500.0}, {10.0, 500.0}, {12.0, 500.0}}, 0.0, 12);
+    const BullingtonLoss loss = Bullington(path, 10.0, 10.0, 10.0, kFlat_km, 2.0);
+    EXPECT_TRUE(loss.lineOfSight);
+    EXPECT_NEAR(loss.nu, -0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(loss.edge_km, 5.0);
+    EXPECT_NEAR(loss.loss_dB, 9.57671, 1e-5);
+}
+
 TEST(Bullington, NoSampleBetweenTheEndsMeansNoLoss) {
     const std::vector<ProfilePoint> ends{{0.0, 500.0}, {1.0, 500.0}};
     const BullingtonLoss loss = Bullington(ends, 1.0, 2.0, 2.0, 8500.0, 2.0);
